The fuse text tests check the `text` of a line only when that line is not a fuse. For a line that is a fuse, they compare the name, value and digit count, so a reader that returned an empty, untrimmed or rewritten `text` there would still pass. The tests should hold fuse lines to their documented text in both dialects, with other line ends, surrounding blanks and invalid UTF-8. They should also cover a value written with leading zeros, and blanks on both sides of a line that is no fuse.

`FuseLine` carries two things: the `text` of the line as it stands, without its end and the blanks around it, and an optional `fuse`. The comment on `text` makes no exception for lines that are fuses. The rows of `text_isRead_data` should therefore hold every line they read to both fields, and at present they do not.

The cause is in `pictureOf`. It chooses between two forms: when `line.fuse` is set, it writes name, value and digits and ignores `line.text`; otherwise it writes the text in brackets. The comparison in the test sees only these strings, so whatever the helper leaves out goes unchecked. This is a fault in the helper's logic, because the expected lists look complete while they silently omit a field for the most important kind of line.

The row "blanks around" shows it well. Its input is a tab, a blank, `a  =  0x62`, and then a blank, a tab and a line feed. The present helper turns the result into `a:98/2`. It would give the same string if `text` still held the outer tab and blanks, if the inner double blanks had been collapsed, or if `text` were empty. With the text always in the picture, the expected string becomes `[a  =  0x62] a:98/2`, and each of those three faults gives a different string and fails the row.

The two dialect rows have the same weakness in another form. `fuses_lo = 0x62` and `fuses_lo=0x62` both come out as `fuses_lo:98/2`, so the expectations of the two rows are identical and say nothing about the spelling. With the new picture they become `[fuses_lo = 0x62] fuses_lo:98/2` and `[fuses_lo=0x62] fuses_lo:98/2`. A reader that normalised one dialect into the other while filling `text` would now be caught. The same holds for the `0X3FFF` row, where the upper case prefix has to survive in the text.

I could add a separate test function that compares only `text` for a few fuse lines. That would leave `pictureOf` as misleading as it is, and each future row would have to remember the second test. I could also compare `FuseLine` objects directly, since the type has an `operator==`, but then a failure would not print readable strings and the table would lose its compact form. Fixing the helper makes every row check both fields at once, at the cost of rewriting the expectations of the rows that contain fuses.

The new form begins each entry with the text in brackets and appends a blank and `name:value/digits` only when there is a fuse. Lines that are no fuse keep their present picture, so expectations such as `[a =]` and `[= 0x62]` remain valid as they are. The two kinds also stay distinguishable: an entry without a fuse ends in the closing bracket, while an entry with one ends in the digit count. The name still goes through the `arg` overload that takes several strings at once, so a percent sign in a name cannot disturb the other placeholders.

The other field that records how a line was written is `digits`, documented as the number of hexadecimal digits the value was written with. The fuse rows I am rewriting use values such as `0x62`, `0x3FFF` and `0x0`, where the written digits are exactly as many as the value needs. A reader that derived the count from the value would pass all of them. A row with `a=0x00ff` settles this: the value is 255 and the count must be 4, whereas a derived count would be 2.

For lines that are no fuse, the text is already compared, but the "no value" row has a blank only at the end, in `a = `. I want one such line with blanks on both sides and a double blank inside, so that trimming and keeping are pinned there as they are for fuses. The input `\t what?  now \t` has no equals sign, so it cannot be a fuse, and it must give `[what?  now]`.

The invalid UTF-8 row needs care, because the replacement character belongs in both parts of its first entry. The byte `\xFF` is read as U+FFFD, so the text is that character followed by `=0x1`, and the name is the same character alone. The line end rows deserve attention too: for CR LF and for a lone CR, the text must stop before the line end, and a leftover carriage return would now show inside the brackets. All new expectations follow from the comments on `FuseLine`, `Fuse` and `readFuseText`, so the reader itself should need no change.

@@ -18,14 +18,17 @@
 
 namespace {
 
-/// "name:value/digits" for a fuse, the text in brackets for any other line.
+/// The text of each line in brackets, and behind it " name:value/digits" if it is a fuse.
 QStringList pictureOf(const QList<FuseLine> &lines) {
     QStringList picture;
-    for (const FuseLine &line : lines)
-        picture << (line.fuse ? QStringLiteral("%1:%2/%3")
-                                    .arg(line.fuse->name, QString::number(line.fuse->value),
-                                         QString::number(line.fuse->digits))
-                              : u'[' + line.text + u']');
+    for (const FuseLine &line : lines) {
+        QString entry = u'[' + line.text + u']';
+        if (line.fuse)
+            entry += QStringLiteral(" %1:%2/%3")
+                         .arg(line.fuse->name, QString::number(line.fuse->value),
+                              QString::number(line.fuse->digits));
+        picture << entry;
+    }
     return picture;
 }
 
@@ -39,20 +42,25 @@
     };
     row("nothing", "", {});
     row("the release's dialect", "fuses_lo = 0x62\nlock_byte = 0xff\n",
-        {QStringLiteral("fuses_lo:98/2"), QStringLiteral("lock_byte:255/2")});
+        {QStringLiteral("[fuses_lo = 0x62] fuses_lo:98/2"),
+         QStringLiteral("[lock_byte = 0xff] lock_byte:255/2")});
     row("the newer dialect", "fuses_lo=0x62\nlock_byte=0xff\n",
-        {QStringLiteral("fuses_lo:98/2"), QStringLiteral("lock_byte:255/2")});
-    row("words, and upper case", "conf_word = 0X3FFF", {QStringLiteral("conf_word:16383/4")});
-    row("the largest", "a=0xFFFFFFFF", {QStringLiteral("a:4294967295/8")});
-    row("one digit", "a=0x0", {QStringLiteral("a:0/1")});
+        {QStringLiteral("[fuses_lo=0x62] fuses_lo:98/2"),
+         QStringLiteral("[lock_byte=0xff] lock_byte:255/2")});
+    row("words, and upper case", "conf_word = 0X3FFF",
+        {QStringLiteral("[conf_word = 0X3FFF] conf_word:16383/4")});
+    row("the largest", "a=0xFFFFFFFF", {QStringLiteral("[a=0xFFFFFFFF] a:4294967295/8")});
+    row("one digit", "a=0x0", {QStringLiteral("[a=0x0] a:0/1")});
+    row("leading zeros", "a=0x00ff\n", {QStringLiteral("[a=0x00ff] a:255/4")});
     row("other ends of lines", "a=0x1\r\nb=0x2\rc=0x3\r\r\nd=0x4",
-        {QStringLiteral("a:1/1"), QStringLiteral("b:2/1"), QStringLiteral("c:3/1"),
-         QStringLiteral("d:4/1")});
-    row("blanks around", "\t a  =  0x62 \t\n", {QStringLiteral("a:98/2")});
-    row("blank lines", "\n \n\t\na=0x1\n\n", {QStringLiteral("a:1/1")});
-    row("a name twice", "a=0x1\na=0x2\n", {QStringLiteral("a:1/1"), QStringLiteral("a:2/1")});
+        {QStringLiteral("[a=0x1] a:1/1"), QStringLiteral("[b=0x2] b:2/1"),
+         QStringLiteral("[c=0x3] c:3/1"), QStringLiteral("[d=0x4] d:4/1")});
+    row("blanks around", "\t a  =  0x62 \t\n", {QStringLiteral("[a  =  0x62] a:98/2")});
+    row("blank lines", "\n \n\t\na=0x1\n\n", {QStringLiteral("[a=0x1] a:1/1")});
+    row("a name twice", "a=0x1\na=0x2\n",
+        {QStringLiteral("[a=0x1] a:1/1"), QStringLiteral("[a=0x2] a:2/1")});
     row("a comment", "# ATMEGA8\na=0x1\n",
-        {QStringLiteral("[# ATMEGA8]"), QStringLiteral("a:1/1")});
+        {QStringLiteral("[# ATMEGA8]"), QStringLiteral("[a=0x1] a:1/1")});
     row("no value", "a = \na =0x\na\n",
         {QStringLiteral("[a =]"), QStringLiteral("[a =0x]"), QStringLiteral("[a]")});
     row("no name", "= 0x62\n", {QStringLiteral("[= 0x62]")});
@@ -61,9 +69,11 @@
         {QStringLiteral("[a=62]"), QStringLiteral("[b=0x6g]"), QStringLiteral("[c=-0x1]")});
     row("more behind the value", "a=0x62 x\nb=0x1=0x2\n",
         {QStringLiteral("[a=0x62 x]"), QStringLiteral("[b=0x1=0x2]")});
+    row("blanks around no fuse", "\t what?  now \t\n", {QStringLiteral("[what?  now]")});
     row("too long a value", "a=0x123456789\n", {QStringLiteral("[a=0x123456789]")});
     row("digits of another script", "a=0x\xD9\xA1\n", {QStringLiteral("[a=0x\u0661]")});
-    row("no UTF-8", "\xFF=0x1\n\xC3", {QStringLiteral("\uFFFD:1/1"), QStringLiteral("[\uFFFD]")});
+    row("no UTF-8", "\xFF=0x1\n\xC3",
+        {QStringLiteral("[\uFFFD=0x1] \uFFFD:1/1"), QStringLiteral("[\uFFFD]")});
     row("a name with an escape", "a\x1B[0m=0x1\n", {QStringLiteral("[a\u001B[0m=0x1]")});
     row("a null character", QByteArray("a\0=0x1\n", 7),
         {QStringLiteral("[a") + QChar() + QStringLiteral("=0x1]")});
